The kernel tests in the point-in-ring suite do not pin down how far each instruction-set version walks a ring. The random test's trailing entries are meant to flip the answer when read, but for many points the extra crossings cancel or never happen, and only three entries are supplied. No test isolates one edge at a known position, and the short-view check uses a single length. Please tighten the tests so that a version that skips an edge, reads past `len` or accepts a view one entry short is caught across many lengths and edge positions.

The contract of each `contains_impl` version has two parts: the answer for a given point, and the extent of the walk. A version walks the edges between the first `len` vertices, reads nothing at or past `len`, and faults on a view that is too short. The present tests cover the first part well. They cover the second part mostly by luck, and vector code most often goes wrong there, in the last partial block.

The clearest weakness is the tail in the random test. It appends three vertices at x = 1e9 with y values -1e9, 1e9 and -1e9, and its comment says that reading them would flip the answer for almost every ray. That claim does not hold. The two edges between those vertices are both crossed by any ordinary point, so together they cancel. Only the edge that joins the last real vertex to the tail is left to decide.

The closed unit square with the point (0.5, 0.5) shows this. Its last vertex is (0, 0) and the right answer is true. If a version reads one trailing entry, the joining edge goes from y = 0 down to -1e9. It never meets height 0.5, so the answer stays true. With two entries the answer becomes false. With three, the second vertical edge flips it back to true, so an over-read of one or three entries goes unnoticed for this point.

Other random points lie below the last vertex and do catch those cases, so the existing test is not useless. Still, each probe sees only some over-reads. The tail is also only three entries long, while an AVX-512 register holds eight doubles. A version that rounds `len` up to whole registers can run off the end of the vector, and then only a sanitizer build can be relied on to notice.

The `UnitSquare` cases have a related gap. They pass the views that `SimdRing::new_3d` pads by repeating the last vertex. An edge between two equal vertices has no height and is never crossed, so reading the padding cannot change any answer. That makes the padding safe in production, but it also means these hand-written cases say nothing about whether a version respects `len`.

I want a tail that flips the answer whether one entry or all of them are read. The way to get it is to repeat one extra vertex. The joining edge is then the only one that can count, because the edges between the copies have no height. What remains is to choose that vertex so that the joining edge is crossed to the right of the point, and this depends on where the point lies relative to the last vertex.

If `py` is below the last y, I put the extra vertex at y = `py`. Otherwise I put it at the next double above `py`, from `std::nextafter`. Either way, `py` is below exactly one end of the edge, so the half-open rule counts it. With x = 1e9 the crossing lands far to the right. For the square's centre, the extra y is just above 0.5 and the crossing is near 1e9, so any over-read of one to eight entries gives false instead of true.

The choice cannot work for every input. When `py` equals the last y, the crossing falls on the last vertex's own x, so a point at or right of that vertex sees no flip. NaN and infinite values can also defeat it. I do not want to filter such probes out, since their answers still matter. Instead, the random test uses the plain rule to count the probes whose answer an over-read would change, and it requires more than half of them. Special values are rare in the mix, so the real share should be well above that.

Building the tail per probe costs a few small allocations for each of the 40 probes in a round. I considered keeping a fixed tail per ring with two variants, one above and one below. A far vertex at y = 1e9 makes a slanted joining edge, though, and its crossing can land left of the point when the heights are close. The per-probe vertex avoids this, and the cost is small for a test.

Over-reading is only half of the extent; the other half is skipping an edge. Random rings can hide which edge matters, so I add two constructed shapes. In the first, every vertex has x = 1 and y steps from 0 to 1 once, after vertex `k`. At height 0.5 only edge `k` is crossed, at x = 1. A point at x = 0 must therefore be inside for every `k` that has a following vertex, and outside when no step exists. For `len` 6 and `k` 4, a version that drops the last edge answers false where true is expected.

The second shape is a zigzag with x equal to the vertex index and y alternating between 0 and 1. Edge `i` crosses height 0.5 at x = `i` + 0.5, exactly in double arithmetic. For a point at x = `m`, the edges from `m` to `len` - 2 count, which makes `len` - 1 - `m` crossings. The answer is the parity of that number, so the test checks both the x comparison at each position and how parity is combined across blocks.

The smallest lengths need care. A `len` of 0 or 1 has no edge, and the contract in the internal header says every version gives false there. The present empty-ring test passes empty views, so I add a case that passes the closed square's real views with those lengths. I also add a two-vertex ring to the hand-written cases, since it is the shortest ring with an edge. The padding lengths grow to cover 0 to 9, with a rising path in which each height between neighbouring vertices meets a single edge.

The short-view test now checks only `len` 5 against a view of 4. If a version tests its block part and its remainder separately, one length may miss one of the two. Running `len` from 2 to 17 with `xs`, `ys` or both one entry short keeps the old pair and reaches both kinds of part. I leave out `len` 1 with an empty view, because the header promises both a fault and false for that combination and does not say which wins.

The plain rule also judges the tail now, so I hold `reference_contains` to the same hand-written answers as the versions. A separate test confirms that the tail flips the square's centre for every number of extra entries, both for the closed ring ending at y = 0 and for the open one ending at y = 1, which covers both branches of the vertex choice. Everything here follows from the documented contract, so every version should pass as it stands.

@@ -3,7 +3,9 @@
  * one edge at a time, across every instruction-set version the running CPU supports plus the
  * dispatched entry point. SimdRing::new_3d pads x and y to a multiple of four by repeating the
  * last vertex, and each version gets those views together with the true length, so the tests check
- * both the answers and that nothing past len is read. Further tests cover which version the
+ * both the answers and how far the walk goes: each edge before len must count, wherever it falls in
+ * a block of vector lanes, and trailing entries chosen to flip the answer show when a version reads
+ * past len. A view shorter than len must fault. Further tests cover which version the
  * resolver picks for a given feature set, where the dispatch pointer settles after first use, a
  * race of first calls from many threads, and whether CPU feature detection is stable.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <limits>
@@ -69,6 +72,46 @@
   return ringloom::testing::runnable_versions<ContainsImplKernel>(&ringloom::utils::contains_impl);
 }
 
+// The number of entries with_flipping_tail puts past len. An AVX-512 register holds eight doubles, so
+// a version that rounds len up to whole registers still stays inside the views and is caught by its
+// answer.
+constexpr std::size_t kTrailing = 8;
+
+struct TrailingViews {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
+
+// The first len entries of xs and ys (len >= 1), then kTrailing copies of one extra vertex chosen for
+// py. The edge from the last real vertex to the first copy has py below exactly one of its ends, so it
+// counts, and it meets height py far to the right. The edges between the copies have no height and
+// never count, so reading one trailing entry or all of them flips the answer alike. There is no flip
+// when py equals the last vertex's y and the point is not left of that vertex, nor for most NaN and
+// infinite values.
+TrailingViews with_flipping_tail(const std::vector<double>& xs, const std::vector<double>& ys, std::uint64_t len,
+                                 double py) {
+  const double tail_y = py < ys[len - 1] ? py : std::nextafter(py, kInf);
+  TrailingViews out{xs, ys};
+  // The first resize drops any padding, the second appends the copies.
+  out.xs.resize(len);
+  out.ys.resize(len);
+  out.xs.resize(len + kTrailing, 1e9);
+  out.ys.resize(len + kTrailing, tail_y);
+  return out;
+}
+
+// Checks every runnable version on the given views and again with the flipping tail behind len.
+void expect_every_version(const std::vector<double>& xs, const std::vector<double>& ys, std::uint64_t len, double px,
+                          double py, bool expected) {
+  const TrailingViews longer = with_flipping_tail(xs, ys, len, py);
+  for (const NamedVersion& version : runnable_versions()) {
+    EXPECT_EQ(version.fn(xs, ys, len, px, py), expected)
+        << version.name << " len " << len << " point " << px << ' ' << py;
+    EXPECT_EQ(version.fn(longer.xs, longer.ys, len, px, py), expected)
+        << version.name << " read past len " << len << " point " << px << ' ' << py;
+  }
+}
+
 // Every z is 7.0; only xs and ys reach the kernels, so z has no part in the answer.
 std::vector<Coord3D> ring_of(std::initializer_list<std::pair<double, double>> points) {
   std::vector<Coord3D> ring;
@@ -94,17 +137,20 @@
 
 TEST_P(UnitSquare, EveryVersionGivesTheExpectedAnswer) {
   const ContainsCase& c = GetParam();
-  // The public contains is checked first, then each version is called directly with the padded xs
-  // and ys and the true len.
+  // The public contains is checked first, then each version is called directly with the true len,
+  // once with the padded xs and ys and once with the flipping tail in place of the padding. Reading
+  // the padding alone would never show, because it only adds edges without height.
   const SimdRing ring = SimdRing::new_3d(*c.ring);
   EXPECT_EQ(ring.contains(c.x, c.y), c.inside);
-  for (const NamedVersion& version : runnable_versions()) {
-    EXPECT_EQ(version.fn(ring.xs, ring.ys, ring.len, c.x, c.y), c.inside) << version.name;
-  }
+  // The plain rule judges the versions in other tests, so it must give the same answers.
+  EXPECT_EQ(reference_contains(ring.xs, ring.ys, ring.len, c.x, c.y), c.inside);
+  expect_every_version(ring.xs, ring.ys, ring.len, c.x, c.y, c.inside);
 }
 
 // A single vertex makes no edge, so even its own position is outside.
 const std::vector<Coord3D> kSinglePoint = ring_of({{0, 0}});
+// Two vertices make the shortest ring with an edge, here the one from (1,0) up to (1,1).
+const std::vector<Coord3D> kOneEdge = ring_of({{1, 0}, {1, 1}});
 
 // These cases pin the half-open rule: the left edge, the bottom edge and the bottom-left corner
 // are inside; the right edge, the top edge and the other three corners are outside; a NaN in
@@ -125,7 +171,11 @@
                       ContainsCase{"nan_y", &kClosedSquare, 0.5, kNaN, false},
                       ContainsCase{"open_ring_left_outside", &kOpenSquare, -0.5, 0.5, true},
                       ContainsCase{"open_ring_centre", &kOpenSquare, 0.5, 0.5, true},
-                      ContainsCase{"single_vertex", &kSinglePoint, 0.0, 0.0, false}),
+                      ContainsCase{"single_vertex", &kSinglePoint, 0.0, 0.0, false},
+                      ContainsCase{"one_edge_left", &kOneEdge, 0.0, 0.5, true},
+                      ContainsCase{"one_edge_level_with_lower_end", &kOneEdge, 0.0, 0.0, true},
+                      ContainsCase{"one_edge_level_with_upper_end", &kOneEdge, 0.0, 1.0, false},
+                      ContainsCase{"one_edge_on_the_edge", &kOneEdge, 1.0, 0.5, false}),
     [](const ::testing::TestParamInfo<ContainsCase>& info) { return std::string(info.param.name); });
 
 // An empty ring has len 0, so no edge is visited and the answer is false.
@@ -134,6 +184,17 @@
   EXPECT_FALSE(ring.contains(0.0, 0.0));
   for (const NamedVersion& version : runnable_versions()) {
     EXPECT_FALSE(version.fn(ring.xs, ring.ys, 0, 0.0, 0.0)) << version.name;
+  }
+}
+
+// With len 0 or 1 there is no edge to walk, however many entries the views hold. The square's centre
+// is inside once all of its edges are walked, so a version that ignores len answers true here.
+TEST(ContainsImplVersions, LenZeroAndOneIgnoreTheEntriesBehindThem) {
+  const SimdRing ring = SimdRing::new_3d(kClosedSquare);
+  ASSERT_TRUE(reference_contains(ring.xs, ring.ys, ring.len, 0.5, 0.5));
+  for (const NamedVersion& version : runnable_versions()) {
+    EXPECT_FALSE(version.fn(ring.xs, ring.ys, 0, 0.5, 0.5)) << version.name;
+    EXPECT_FALSE(version.fn(ring.xs, ring.ys, 1, 0.5, 0.5)) << version.name;
   }
 }
 
@@ -158,7 +219,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, SimdRingPadding, ::testing::Values(0, 1, 4, 5, 8, 9));
+// On a path that rises by one per vertex, height 100.5 + i meets edge i alone. The last height lies
+// above the final vertex, where neither an edge nor the padding may count.
+TEST_P(SimdRingPadding, EachEdgeCountsAndThePaddingAddsNone) {
+  const std::size_t n = GetParam();
+  std::vector<Coord3D> coords;
+  for (std::size_t i = 0; i < n; ++i) coords.push_back({1.0 + i, 100.0 + i, -5.0});
+  const SimdRing ring = SimdRing::new_3d(coords);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(ring.contains(0.0, 100.5 + i), i + 1 < n) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SimdRingPadding, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 
 // A coordinate drawn from a mix that makes points on edges and vertices likely (small integers and
 // halves) and includes the awkward values: signed zeros, NaN, infinities, huge, tiny and subnormal.
@@ -182,6 +255,9 @@
   std::mt19937_64 rng(1234567);
   const std::vector<NamedVersion> versions = runnable_versions();
   std::uniform_int_distribution<int> vertex_pick(0, 1 << 30);
+  // All probes, and those whose answer would change if the trailing entries were read.
+  int probes = 0;
+  int flipped = 0;
   for (int round = 0; round < 3000; ++round) {
     // len cycles through 1 to 41, covering the one-vertex ring and every remainder modulo four of
     // the padded layout.
@@ -196,15 +272,6 @@
       xs[len - 1] = xs[0];
       ys[len - 1] = ys[0];
     }
-    // Trailing entries: a tall vertical edge right of every finite probe point, which would flip the
-    // answer for almost every ray if it were read.
-    std::vector<double> xs_long = xs;
-    std::vector<double> ys_long = ys;
-    // The three extra vertices at x = 1e9 follow xs[len-1], so one edge from the last real vertex
-    // plus two vertical edges spanning y -1e9 to 1e9 would be crossed if read; len stays
-    // unchanged.
-    for (const double v : {1e9, 1e9, 1e9}) xs_long.push_back(v);
-    for (const double v : {-1e9, 1e9, -1e9}) ys_long.push_back(v);
 
     for (int probe = 0; probe < 40; ++probe) {
       double px = awkward_coordinate(rng);
@@ -222,28 +289,89 @@
         py = 0.5 * (ys[k] + ys[k + 1]);
       }
       const bool expected = reference_contains(xs, ys, len, px, py);
+      // The tail depends on the probe, so it is built here and not once per ring.
+      const TrailingViews longer = with_flipping_tail(xs, ys, len, py);
+      ++probes;
+      if (reference_contains(longer.xs, longer.ys, len + 1, px, py) != expected) ++flipped;
       for (const NamedVersion& version : versions) {
         // ASSERT ends the test at the first disagreement, and the message names the version,
         // round, length and point.
         ASSERT_EQ(version.fn(xs, ys, len, px, py), expected)
             << version.name << " round " << round << " len " << len << " point " << px << ' ' << py;
-        // The same len with the longer views: any read past len would join the trailing edges and
+        // The same len with the longer views: any read past len would join the trailing edge and
         // flip most answers.
-        ASSERT_EQ(version.fn(xs_long, ys_long, len, px, py), expected) << version.name << " read past len";
+        ASSERT_EQ(version.fn(longer.xs, longer.ys, len, px, py), expected)
+            << version.name << " read past len, round " << round << " len " << len << " point " << px << ' ' << py;
       }
     }
   }
-}
-
-// With len 5, a view of only 4 must throw ringloom::Fault whichever of xs or ys is short, while
-// two views of exactly 5 must not throw.
+  // Special values and points level with the last vertex can escape the flip, but most probes must
+  // be able to show an over-read.
+  EXPECT_GT(2 * flipped, probes);
+}
+
+// The tail itself, judged by the plain rule: the centre is inside both squares, and reading any number
+// of trailing entries must turn that around. The closed square ends at y = 0, below the point, and the
+// open one at y = 1, above it, so both choices of the extra vertex are used.
+TEST(FlippingTail, EveryNumberOfTrailingEntriesFlipsTheAnswer) {
+  for (const std::vector<Coord3D>* coords : {&kClosedSquare, &kOpenSquare}) {
+    const SimdRing ring = SimdRing::new_3d(*coords);
+    ASSERT_TRUE(reference_contains(ring.xs, ring.ys, ring.len, 0.5, 0.5));
+    const TrailingViews longer = with_flipping_tail(ring.xs, ring.ys, ring.len, 0.5);
+    for (std::size_t extra = 1; extra <= kTrailing; ++extra) {
+      EXPECT_FALSE(reference_contains(longer.xs, longer.ys, ring.len + extra, 0.5, 0.5))
+          << "len " << ring.len << " extra " << extra;
+    }
+  }
+}
+
+// All vertices lie on x = 1, and y steps from 0 to 1 once, after vertex k. Edge k is then the only one
+// that meets height 0.5, so a version that skips it has no other edge to hide behind. For k = len - 1
+// there is no step and no crossing.
+TEST(ContainsImplVersions, ASingleCrossingCountsAtEveryPosition) {
+  for (std::uint64_t len = 1; len <= 33; ++len) {
+    const std::vector<double> xs(len, 1.0);
+    for (std::uint64_t k = 0; k < len; ++k) {
+      SCOPED_TRACE("step after vertex " + std::to_string(k));
+      std::vector<double> ys(len, 0.0);
+      for (std::uint64_t i = k + 1; i < len; ++i) ys[i] = 1.0;
+      expect_every_version(xs, ys, len, 0.0, 0.5, k + 1 < len);
+      // A point on the edge is not left of it.
+      expect_every_version(xs, ys, len, 1.0, 0.5, false);
+    }
+  }
+}
+
+// A zigzag with x = i and y alternating between 0 and 1: edge i meets height 0.5 at x = i + 0.5. From
+// x = m the edges m to len - 2 lie to the right, so the answer is the parity of len - 1 - m.
+TEST(ContainsImplVersions, ParityCountsEveryEdgeRightOfThePoint) {
+  for (std::uint64_t len = 1; len <= 33; ++len) {
+    std::vector<double> xs(len);
+    std::vector<double> ys(len);
+    for (std::uint64_t i = 0; i < len; ++i) {
+      xs[i] = static_cast<double>(i);
+      ys[i] = static_cast<double>(i % 2);
+    }
+    for (std::uint64_t m = 0; m < len; ++m) {
+      const bool odd = (len - 1 - m) % 2 == 1;
+      expect_every_version(xs, ys, len, static_cast<double>(m), 0.5, odd);
+    }
+  }
+}
+
+// For each len from 2 to 17, a view one entry short must throw ringloom::Fault whether xs, ys or both
+// are short, while two views of exactly len must not throw. The range covers every remainder modulo
+// eight, so the short entry falls at each place of a vector block.
 TEST(ContainsImplVersions, ViewShorterThanLenIsAFault) {
-  const std::vector<double> five(5, 0.0);
-  const std::vector<double> four(4, 0.0);
   for (const NamedVersion& version : runnable_versions()) {
-    EXPECT_THROW(version.fn(four, five, 5, 0.0, 0.0), ringloom::Fault) << version.name;
-    EXPECT_THROW(version.fn(five, four, 5, 0.0, 0.0), ringloom::Fault) << version.name;
-    EXPECT_NO_THROW(version.fn(five, five, 5, 0.0, 0.0)) << version.name;
+    for (std::uint64_t len = 2; len <= 17; ++len) {
+      const std::vector<double> whole(len, 0.0);
+      const std::vector<double> cut(len - 1, 0.0);
+      EXPECT_THROW(version.fn(cut, whole, len, 0.0, 0.0), ringloom::Fault) << version.name << " xs, len " << len;
+      EXPECT_THROW(version.fn(whole, cut, len, 0.0, 0.0), ringloom::Fault) << version.name << " ys, len " << len;
+      EXPECT_THROW(version.fn(cut, cut, len, 0.0, 0.0), ringloom::Fault) << version.name << " both, len " << len;
+      EXPECT_NO_THROW(version.fn(whole, whole, len, 0.0, 0.0)) << version.name << " len " << len;
+    }
   }
 }
 
